On the OpenAL output, changing the frequency of a voice that plays a DSP unit has no effect. The call answers OK, but the sources stay at pitch 1, and the channel group's pitch is ignored as well. Voices that play a sound do follow both. Make frequency work for DSP unit voices too, measured against the unit's own default frequency. It should apply when the voice starts and whenever the frequency is set later. A unit without a usable default frequency should still answer OK and keep its pitch, and voices playing sounds must behave as they do today.

The gap is in ChannelOpenAL::setFrequency. It returns TONAL_OK before touching a source when m_alOutput is null, when m_sound is null, or when the sound's m_defaultFrequency is zero or less. A voice that plays a DSP unit has no sound, so it always leaves at that test. The caller gets a success code and hears no difference. The comment in prepareDSP even states the limit outright: the pitch changes only when m_sound is set.

The start path has the same hole, because it relies on the same method. It sets TONAL_AL_PITCH to 1.0f on each source and then calls setFrequency with m_owner->m_frequency, so that the pitch the channel asked for earlier survives. For a unit that second call does nothing, and the voice begins at pitch 1 whatever the channel holds. The group's m_effectivePitch is lost too, since it is multiplied in only after the early return.

What is missing is a divisor. The pitch is a ratio between the requested frequency and the rate at which the voice's own chain already renders its material. For a sound that rate is m_sound->m_defaultFrequency. For a unit, prepareDSP gives unit->m_defaultFrequency to m_resampler, so the resampler takes the unit at that rate, and asking for exactly that frequency must give pitch 1. The unit's default frequency is therefore the exact counterpart of the sound's, and the existing formula can serve both.

An alternative is to leave the pitch alone and pass the new frequency to m_resampler, since prepareDSP already calls its setFrequency. I prefer the pitch for two reasons. Blocks that are already queued on the sources would keep the old frequency, so a change would be heard late, while OpenAL's pitch acts on the source itself. It would also give this class two mechanisms for one setting, and start, which resets the pitch and then reapplies the owner's frequency, would have to know which one applies.

I put the choice of divisor into a small helper, unpitchedRate, in the file's anonymous namespace. It takes the sound and the unit, prefers the sound when there is one, and returns 0 when neither gives a positive rate. The voice keeps its unit in m_dsp, next to m_sound in RealChannel. Preferring the sound means that a voice with a sound gets the same divisor as before, whatever m_dsp holds. A sound whose default frequency is unusable does not fall back to the unit either; it still leaves the pitch as it was.

Take a unit with a default frequency of 44,100, a channel set to 22,050 and a group pitch of 1. Under the present lines start writes pitch 1, setFrequency(22050) returns early, and the unit plays at its normal speed. With the new divisor the ratio is 22,050 / 44,100, so each source gets pitch 0.5. If the group's effective pitch is 1.5 instead, the result is 0.75, where today it is again 1.

For a sound the numbers do not move. A 24,000 Hz sound asked to play at 48,000 with a group pitch of 1 gives 2 before and after, because unpitchedRate returns the same 24,000 that the formula divides by now. A unit at its own default frequency in a group of pitch 1 also keeps pitch 1, so units that nobody retunes sound the same as they do today.

The edge cases sit in the early return. With no output, with neither a sound nor a unit, or with a default frequency of zero or less, the method still answers TONAL_OK and leaves the sources alone, so the division never sees a zero. I add no clamp on the requested frequency: a negative one gives a negative ratio for a unit, just as it does for a sound today, and the channel limits its values before it stores them. One point still has to be checked: m_dsp is probably set by the time start runs, because sourceChannels is described as answering with the played unit's channels.

A few comments have to follow the behaviour. The one on kRate speaks only of a sound's own rate, the one in prepareDSP would become false, and the one in start should say that the reapplied frequency now counts for units as well. No declaration changes, since setFrequency keeps its signature and the helper stays local to the file.

A test should prepare a voice with a unit whose default frequency is known, set half of it and expect pitch 0.5 on every claimed source, then repeat with a group pitch other than 1. It should also start a voice whose owner already holds a different frequency and check that the pitch after start is the ratio and not 1. A unit with default frequency 0 should answer TONAL_OK and leave the pitch untouched, and one sound case should pin the ratio that holds today.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The rate streamService gives alBufferData for its blocks. A sound's own rate never appears
-// there; setFrequency expresses it as a pitch ratio instead.
+// The rate streamService gives alBufferData for its blocks. The own rate of a sound or of a played
+// DSP unit never appears there; setFrequency expresses the frequency asked for as a pitch ratio
+// instead.
 constexpr int kRate = 44100;
 // In these modes the engine works out the loss over distance itself: setVolume multiplies by
 // m_distanceGain and set3DAttributes neutralises OpenAL's own distance model. In other 3D modes
@@ -68,6 +69,19 @@
 // which puts the floor at about -10000.
 int32_t decibels(float gain) {
     return (int32_t)(2000.0 * log10(gain > 0.00001f ? (double)gain : 0.00001));
+}
+
+// The frequency at which a voice's sources run at pitch 1, which is the rate its units take the
+// material in at: the sound's default frequency, or the played unit's for a voice without a sound.
+// 0 when there is neither, or when the default frequency cannot serve as a divisor.
+float unpitchedRate(const SoundI* sound, const DSPI* unit) {
+    float rate = 0.0f;
+    // The sound comes first, and one with an unusable rate does not fall back to the unit.
+    if (sound)
+        rate = sound->m_defaultFrequency;
+    else if (unit)
+        rate = unit->m_defaultFrequency;
+    return rate > 0.0f ? rate : 0.0f;
 }
 
 // Rotates `p` about the axis `up` through `centre` by `degrees`, positive
@@ -264,7 +278,8 @@
     if ((result = applyEaxDefaults()) != TONAL_OK)
         return result;
     // The counterpart of the wave table's rate in prepareSound: the resampler takes the unit at
-    // its default frequency. setFrequency changes the pitch only when m_sound is set.
+    // its default frequency. setFrequency divides by that same rate, so any other frequency asked
+    // of the voice goes into the sources' pitch.
     if (m_resampler && unit)
         m_resampler->setFrequency(unit->m_defaultFrequency);
     return TONAL_OK;
@@ -299,7 +314,7 @@
             t.alSourcef(id, TONAL_AL_PITCH, 1.0f);
         }
         // The channel sets its frequency before it starts its voices: the
-        // pitch it asked for stays.
+        // pitch it asked for stays, for a sound and for a DSP unit alike.
         if (m_owner)
             setFrequency(m_owner->m_frequency);
     }
@@ -463,14 +478,19 @@
 }
 
 int ChannelOpenAL::setFrequency(float frequency) {
-    // The sound's default frequency is the divisor below, so zero or less must not get past this
-    // point. Such calls answer OK and leave the pitch as it was.
-    if (!m_alOutput || !m_sound || m_sound->m_defaultFrequency <= 0.0f)
+    if (!m_alOutput)
+        return TONAL_OK;
+    // The default frequency of the sound or the played unit is the divisor below, so a voice
+    // without a usable one must not get past this point. Such calls answer OK and leave the pitch
+    // as it was.
+    const float rate = unpitchedRate(m_sound, m_dsp);
+    if (rate <= 0.0f)
         return TONAL_OK;
     const ChannelGroupI* g = m_owner ? m_owner->m_group : nullptr;
-    // A ratio and not a rate, because prepareSound has the units render the sound at its default
-    // frequency. A 24,000 Hz sound asked to play at 48,000 with a group pitch of 1 gets pitch 2.
-    const float pitch = frequency * (g ? g->m_effectivePitch : 1.0f) / m_sound->m_defaultFrequency;
+    // A ratio and not a rate, because prepareSound and prepareDSP have the voice's units render the
+    // material at its default frequency. A 24,000 Hz sound asked to play at 48,000 with a group
+    // pitch of 1 gets pitch 2; a DSP unit of 44,100 Hz asked for 22,050 gets 0.5.
+    const float pitch = frequency * (g ? g->m_effectivePitch : 1.0f) / rate;
     for (int i = 0; i < m_sourceCount; ++i)
         m_alOutput->m_table.alSourcef(sourceId(i), TONAL_AL_PITCH, pitch);
     return TONAL_OK;
